Copying a folder or a symbolic link gives the new one the current date, although the files inside a copied folder keep theirs. Moving to another file system also drops the owner and group of folders and links, and the extended attributes and ACLs of folders. Sorting by date afterwards is useless, and moved trees lose their tags. Copied folders and links should keep their access and modification times. Moved ones should also keep owner and group, and moved folders their extended attributes, as far as rights and file system allow; whatever is refused is passed over silently. An existing folder that is merged into must not take these over.

When `copyFolder` finishes its entries, the only thing it carries from the source folder to the new one is the mode: it looks at the source again with `lstatPath` and calls `chmod` through `/proc/self/fd`. `copyLink` carries even less, because it creates the link with `symlinkat` and then, for a move, syncs the directory and removes the source. Neither function sets a time, an owner or an extended attribute. The regular files in the same tree fare better: `copyInto` promises the source's times, and `moveInto` also promises owner, group, extended attributes and ACLs when it has to copy. So one paste leaves files with their old dates inside folders dated today.

For a move this is more than cosmetic. A move that succeeds as a rename keeps everything, because the inode stays the same. The same move to a stick or a second disk rebuilds the folders and links and then removes the sources, so whatever was not carried over is gone for good. The user asks for the same action in both cases and should not get a poorer folder from one of them.

I split the work the way files are already split. A copy belongs to whoever makes it, so it takes over the times but not the owner or the extended attributes. A move brings the thing itself, so it takes over owner, group and, for folders, the extended attributes, which on Linux include the POSIX ACLs. Links only get times and ownership, since `user.` attributes cannot be set on a symbolic link.

The times have to come from the `FileInfo` that was taken before the folder was opened up, not from the second `lstatPath` that supplies the mode. During a move, links are removed from the source folder while its entries are processed, and files can go as well when a batch settles. Each removal changes the source folder's modification time, so by the end the second look could report a time from this very operation. `copyFolder` already receives `info`, so the right values are at hand. `copyLink` does not, so it gets the same parameter, and `transfer` passes what it holds.

The moment of writing matters too. Every entry created in a folder updates that folder's modification time, so setting the times right after `mkdirat` would be useless. They have to be set after the loop over the entries, and after the `chmod`, as the last thing done to the folder. Subfolders are finished within that loop, so a parent's times are set after everything below it is in place.

Take a source folder whose `mtimeNs` is 1577836800500000000, which is half a second past midnight UTC on 1 January 2020, holding one file. Today the copied folder ends up with the time at which that file was placed in it. With the change, `timesOf` splits the value into `tv_sec` 1577836800 and `tv_nsec` 500000000, and `utimensat` sets exactly that on the new folder, within the resolution of the target file system.

Dates before 1970 need care in that split. C++ division truncates towards zero, so an `mtimeNs` of -1 gives a quotient of 0 and a remainder of -1, and the kernel rejects a negative `tv_nsec`. Moving one second over turns this into `tv_sec` -1 and `tv_nsec` 999999999, which is the same instant in the form that `utimensat` accepts.

A merge is a different matter. When the target folder already exists and the user agrees to merge, the result is a mixture, and its date, owner and attributes belong to the folder that was there. I therefore record whether `mkdirat` made the folder and carry the new properties over only in that case. The mode is applied to merged folders today, and I leave that as it is, because changing it would be a separate decision.

For the folder I keep going through `/proc/self/fd` instead of using `fchown` or `futimens` on the descriptor. The existing `chmod` takes that route, which suggests that the descriptor may be one that does not accept such calls directly. The path also leads to the folder that was actually filled, even if its name has been swapped for something else meanwhile. For a link, the directory descriptor together with `AT_SYMLINK_NOFOLLOW` does the equivalent, so the link itself is touched and never the file it points to.

The order of the remaining steps follows from what each call affects. Ownership comes first, since changing it can clear mode bits in some cases. The extended attributes come next, and then the `chmod`, so that the permission bits end up as the source has them even after an access ACL was written. A default ACL is also better set once the entries exist, because otherwise it would influence the permissions of everything created in the folder during the copy.

An ordinary user usually cannot give a folder to somebody else, but may hand it to a group they belong to. So `keepOwner` tries both ids, and if that is refused it tries the group alone. Reading the attributes involves a size query followed by the real read, and a value can grow in between. The read then either fails or, for a value that was empty at first, returns a length larger than the buffer, so only a length within the buffer is passed on to `setxattr`.

I do not report refusals. FAT has no owners, many file systems have no extended attributes, and some attributes need privileges, so a move to a USB stick would produce an error for every folder although all the data arrived. The present code ignores a failed `chmod` in the same spirit. `FileOpFailure` also has no kind for it, and the observer would have nothing fitting to say. The data and the success of the operation do not depend on these calls.

One case remains where a moved folder's date can still move on. If a batched file turns out to have changed, its copy is taken back at settle time, which alters the target folder after its times were set. That is a reported failure, and the folder really did change then, so I accept it. Removing the sources of successful moves only touches the source side.

Tests should set an old modification time with a fractional second on a folder with a file and a subfolder, copy it, and compare the times of both folders. A link needs the same check with its own time differing from that of its target, and a time before 1970 is worth including. A merge into an existing folder should show that the old source date is not taken over. The ownership and attribute parts need a second file system, so they probably have to be skipped where the machine offers none, and a `user.` attribute on a folder is the simplest thing to compare there.

@@ -9,11 +9,14 @@
 #include <QSet>
 #include <QStringBuilder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -63,6 +66,64 @@
     return renameNoReplaceAt(AT_FDCWD, encodeName(from).constData(), dir.fd(), name.constData());
 }
 
+// The access and modification time in info, as utimensat takes them.
+std::array<struct timespec, 2> timesOf(const FileInfo& info)
+{
+    const auto split = [](qint64 ns) {
+        constexpr qint64 second = 1'000'000'000;
+        qint64 seconds = ns / second;
+        qint64 rest = ns % second;
+        if (rest < 0) { // before 1970: the nanoseconds count forwards there too
+            rest += second;
+            --seconds;
+        }
+        struct timespec time = {};
+        time.tv_sec = time_t(seconds);
+        time.tv_nsec = long(rest);
+        return time;
+    };
+    return {{split(info.atimeNs), split(info.mtimeNs)}};
+}
+
+// Gives name in the directory dir the owner and group in info, as far as permitted:
+// whoever may not give a file away may still hand it to a group of their own. flags are
+// those of fchownat. A refusal is no failure of the move.
+void keepOwner(int dir, const QByteArray& name, int flags, const FileInfo& info)
+{
+    if (::fchownat(dir, name.constData(), uid_t(info.owner), gid_t(info.group), flags) == 0)
+        return;
+    [[maybe_unused]] const int refused =
+        ::fchownat(dir, name.constData(), uid_t(-1), gid_t(info.group), flags);
+}
+
+// Copies the extended attributes of the folder source, its ACLs among them, to the
+// folder target (both encoded paths). An attribute that the file system of the target
+// does not know, or that the user may not set, is left out.
+void keepAttributes(const QByteArray& source, const QByteArray& target)
+{
+    const ssize_t room = ::llistxattr(source.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t length = ::llistxattr(source.constData(), names.data(), size_t(room));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    // The names follow each other, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(qstrlen(name)) + 1;
+        const ssize_t size = ::lgetxattr(source.constData(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::lgetxattr(source.constData(), name, value.data(), size_t(size));
+        // An empty value that grew meanwhile reports its new size without being read.
+        if (got >= 0 && got <= size)
+            ::setxattr(target.constData(), name, value.constData(), size_t(got), 0);
+    }
+}
+
 // The target of a copy or move is a folder to go into when it is a directory. A
 // symbolic link to one counts only when written with a trailing slash: without it, the
 // name is the link's own, as for any other name in a folder.
@@ -145,7 +206,8 @@
     // else target's parent by its path (the place the user chose).
     const TargetDirectory& receiving(const QString& target);
     void copyFileTo(const QString& source, const QString& target, bool move);
-    void copyLink(const QString& source, const QString& target, bool move);
+    // info: the source as lstat saw it before anything was done, here and for folders.
+    void copyLink(const QString& source, const QString& target, bool move, const FileInfo& info);
     void copyFolder(const QString& source, const QString& target, bool move, const FileInfo& info);
     void remove(const QString& path);
     void rename(const QString& source, const QString& target);
@@ -355,7 +417,7 @@
     if (folder)
         copyFolder(source, target, move, info);
     else if (info.isLink)
-        copyLink(source, target, move);
+        copyLink(source, target, move, info);
     else if (S_ISREG(info.mode))
         copyFileTo(source, target, move);
     else
@@ -424,7 +486,8 @@
     tick(target);
 }
 
-void Operation::copyLink(const QString& source, const QString& target, bool move)
+void Operation::copyLink(const QString& source, const QString& target, bool move,
+                         const FileInfo& info)
 {
     QByteArray dest(4096, '\0');
     const ssize_t n = ::readlink(encodeName(source).constData(), dest.data(), size_t(dest.size()));
@@ -462,9 +525,16 @@
             return;
         }
     }
-    if (::symlinkat(dest.constData(), dir.fd(), name.constData()) != 0)
+    if (::symlinkat(dest.constData(), dir.fd(), name.constData()) != 0) {
         failError(What::Create, target, errno);
-    else if (const int error = move ? dir.sync() : 0) // the new link is on the disk first
+        return;
+    }
+    // The link keeps its own times and, when moved, its owner; what it points to is
+    // not touched.
+    if (move)
+        keepOwner(dir.fd(), name, AT_SYMLINK_NOFOLLOW, info);
+    ::utimensat(dir.fd(), name.constData(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+    if (const int error = move ? dir.sync() : 0) // the new link is on the disk first
         failError(What::Create, target, error);
     else if (move && !removeFile(source))
         failErrno(What::RemoveSource, source);
@@ -487,6 +557,7 @@
     }
     const QByteArray name = encodeName(fileName(target));
     struct stat existing;
+    bool created = false; // else merged into a folder that was there
     if (::fstatat(parent.fd(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISDIR(existing.st_mode)) {
             fail(What::FileInTheWay, target);
@@ -498,6 +569,8 @@
     } else if (::mkdirat(parent.fd(), name.constData(), 0777) != 0) {
         failError(What::Create, target, errno);
         return;
+    } else {
+        created = true;
     }
     // Everything below is reached from the folder's descriptor: a folder that is
     // swapped for a link meanwhile leads nowhere else.
@@ -520,10 +593,21 @@
     }
     m_copying.pop_back();
     m_filling = outer;
-    // The mode of the folder held, wherever its name leads now.
+    // What follows is for the folder held, wherever its name leads now. A folder that was
+    // there before keeps its own owner, attributes and times; only the mode is set.
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(folder.fd());
+    // The owner and the ACLs come before the mode, which they can change.
+    if (created && move) {
+        keepOwner(AT_FDCWD, held, 0, info);
+        keepAttributes(encodeName(source), held);
+    }
     FileInfo now;
     if (lstatPath(source, now))
-        ::chmod(("/proc/self/fd/" + QByteArray::number(folder.fd())).constData(), now.mode & 07777);
+        ::chmod(held.constData(), now.mode & 07777);
+    // The times come last, as each entry put into the folder changed them, and from the
+    // first look at the source: what was moved out of it changed its times as well.
+    if (created)
+        ::utimensat(AT_FDCWD, held.constData(), timesOf(info).data(), 0);
     // A moved folder goes only once everything in it has gone (the files that wait for
     // their copies to reach the disk first); what was skipped or failed keeps it (and
     // has been reported already).
